When an event file was changed both here and elsewhere, the message after a save names at most ten of the conflicting entries and drops any others without a word. It should say how many more there are, so that users know to look further.

After a save, SaveListAs reports the entries in conflicts, which were changed both here and in the file meanwhile. The loop that builds strEntries stops at std::min(conflicts.size(), kConflictsShown), and kConflictsShown is 10. Nothing after the loop compares that limit with conflicts.size(), so the text reads "these entries were changed both here and there" as if the list were complete. A user with more conflicts than that checks ten entries and has no reason to look for the rest.

I keep the limit, because a message box with a line for every conflict could outgrow the screen, and raising kConflictsShown would only move the point where entries disappear. A count of the remainder costs one line and tells the user what is missing. I considered putting the total into the sentence itself, but that would change the wording for short lists too, which are already complete. The text is built in a small function, ConflictLines, next to kConflictsShown, so that the limit and the line that accounts for it stay together and SaveListAs only inserts the result into its message.

With 13 conflicts, strEntries now holds ten lines and says nothing about the other three. With ConflictLines it holds the same ten lines, followed by an eleventh, "and 3 more", with the same line break and five-space indent as the entries. With two conflicts, both versions give the same two lines, because conflicts.size() equals nNamed and the count is left out.

The boundary is what a test should pin down: exactly 10 conflicts must give ten names and no count, while 11 must give ten names and "and 1 more". The wording needs no separate singular form. The subtraction cannot wrap around, since nNamed is never larger than conflicts.size(). A check of the message for a few conflicts should still pass as it stands, because that text does not change.

@@ -38,6 +38,18 @@
 const UINT WM_FULL_TOLD = WM_APP + 110;
 // Conflicting entries named in the message, at most.
 const size_t kConflictsShown = 10;
+
+// The conflicting entries as the message lists them, a line each; those past
+// the ones named are counted in a last line.
+CString ConflictLines(const std::vector<CString>& conflicts) {
+    const size_t nNamed = std::min(conflicts.size(), kConflictsShown);
+    CString strLines;
+    for (size_t i = 0; i < nNamed; ++i)
+        strLines += "\n     " + conflicts[i];
+    if (conflicts.size() > nNamed)
+        strLines += "\n     and " + CString::FromInt((int)(conflicts.size() - nNamed)) + " more";
+    return strLines;
+}
 
 CString KeyName(int nKey) {
     return CString::FromInt(nKey);
@@ -425,9 +437,7 @@
     for (size_t i = 0; i < std::min<size_t>(written.size(), CEventList::MAX_ENTRIES); ++i)
         m_mapReadValues.emplace(CEventList::ShownLine(written[i]), written[i]);
     if (!conflicts.empty()) {
-        CString strEntries;
-        for (size_t i = 0; i < std::min(conflicts.size(), kConflictsShown); ++i)
-            strEntries += "\n     " + conflicts[i];
+        const CString strEntries = ConflictLines(conflicts);
         AfxShowMessageBox(m_hWnd,
                           strName + ".evn was changed elsewhere too, and these entries were " +
                               "changed both here and there:\n" + strEntries +
